The effect-table tests should cover the whole table. Today the check that "Effect Off" has no parameters also passes if its parameter list is missing from the JSON, and the text output is checked for only one type name, "Looper". A type or parameter could lose part of its entry unnoticed.

For all 22 types, please check that the JSON entry carries its number, name, rules and parameters, that its number matches its position, and that no slot is listed twice. Each parameter should carry its range, default, control and texts. The text output should name each type beside its number. A failure should say which entry is wrong.

The JSON test establishes that the array has 22 entries and then picks out individual ones. Its comment says that each array index equals the type's own number, "as the reverb at index 6 shows", which is one sample of a rule meant for the whole array. The text test is similar: it looks for `Type 21: "Looper"` and for "Smooth Hall", so only one quoted type name is pinned there.

There is also a subtler weakness in how absent data reads. Indexing a `juce::var` by a property that does not exist gives a void var, which converts to 0 as an integer and reports a size of 0. `EXPECT_EQ (types[0]["parameters"].size(), 0)` is meant to say that "Effect Off" has an empty list, but it says the same about an entry with no list. Any comparison with 0 has this problem, and type 0 is where it matters most, because a missing `type` number also equals the index 0.

I therefore want presence to be a check of its own, separate from value. A small helper, `missingProperties`, takes an object and a list of names and returns the names the object lacks, using `hasProperty`. Returning the names instead of a bool means that a failed assertion can print exactly what is absent. It belongs next to `findSlot` in the anonymous namespace, since both exist to read this JSON safely.

The alternative is to extend the existing JSON test with more hand-picked assertions. That test pins exact values for chosen entries, and repeating that for 22 types would copy the table into the test. What I need here is structural and the same for each type, so a loop in a separate test, `CarriesCompleteEntriesForEveryType`, fits better. The existing value checks stay as they are, and the comments beside the count and the empty list point to the new test.

For each type the loop requires `type`, `name`, `rules` and `parameters`, compares the number with the index, and requires `rules` to be an object. For each parameter it requires `slot`, `name`, `minimum`, `default`, `maximum`, `control` and `texts`, and then the three texts inside `texts`. I deliberately leave out `offset`, `assignable` and `format`: they are probably printed for each parameter too, but requiring them would settle a question that this change does not need to answer. I also do not demand that the default lies within the range, because how a stored default relates to an offset still has to be checked.

Slots need one more rule. `findSlot` returns the first parameter whose slot matches, so a second parameter with the same slot number would be hidden from any test that uses it. A `std::set<int>` per type catches this, because `insert` reports whether the number is new. That needs the `<set>` header. Gaps between slot numbers remain legal, since the existing check on slot 8 of type 6 says that empty slots are left out.

Take an entry for type 0 that has its name but no `parameters` property. Under the present lines its name matches "Effect Off" and the size is 0, so both assertions pass. Under the new test `missingProperties` returns one name, `parameters`, and the assertion fails with that name under the trace "type 0". An entry with an empty list passes both before and after, which is the intended reading.

For the text form I take the names from the JSON output and look for the number, a colon, a space and the quoted name. Suppose the text printed type 20 as "Talking Modulator" without its trailing space. The present assertions pass, because they only look for type 21 and "Smooth Hall". The new loop searches for `20: "Talking Modulator "`, with the space before the closing quote, and fails with that entry in the message. The search starts at the number and omits the word `Type`, so it does not depend on how single-digit numbers are aligned.

Loops in tests can pass by doing nothing, so both loops follow an `ASSERT_EQ` on the size of 22. An empty or unparsable output stops the test there. The parameter loop uses `size()` and an index instead of dereferencing `getArray()`, so a type without a list is reported by the presence check and does not crash the run. `SCOPED_TRACE` names the type and the parameter position, because otherwise a failure inside the nested loop would give no clue about which entry is wrong.

`CliResult` already offers `exitCode`, `out`, `err` and `json()`, and that is all the new checks need from the runner. The cost is two more runs of the tool: one for the new test and one for the JSON names in the text test. I accept that, because comparing the two forms directly avoids keeping a list of 22 names in the test.

@@ -3,14 +3,30 @@
  * effect type, each listing its parameter slots with ranges, texts and controls, plus its sync
  * rules. As text it gives readable lines that name each type. findSlot looks a parameter up by its
  * slot number, because empty slots are left out of the array and array positions do not match slot
- * numbers.
+ * numbers. missingProperties names what an object lacks, because a property that is not there reads
+ * as 0 or as a list of size 0. One test walks the whole table and checks that each entry is
+ * complete.
  */
 #include "cli/CliRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
+juce::StringArray missingProperties (const juce::var& object, const juce::StringArray& names)
+{
+    // Returns the names of the properties that the object does not carry.
+    juce::StringArray missing;
+
+    for (const auto& name : names)
+        if (! object.hasProperty (name))
+            missing.add (name);
+
+    return missing;
+}
+
 juce::var findSlot (const juce::var& type, int slot)
 {
     // Returns the first parameter whose slot matches, or a void var when no parameter has that
@@ -31,10 +47,12 @@
     const auto types = result.json();
     ASSERT_TRUE (types.isArray());
     // Types are numbered 0 to 21, and each array index equals the type's own number, as the reverb
-    // at index 6 shows.
+    // at index 6 shows. CarriesCompleteEntriesForEveryType checks the number of each type.
     ASSERT_EQ (types.size(), 22);
 
     EXPECT_EQ (types[0]["name"].toString(), "Effect Off");
+    // A missing list would give size 0 too; CarriesCompleteEntriesForEveryType checks that it is
+    // there.
     EXPECT_EQ (types[0]["parameters"].size(), 0);
     // The name is compared with its trailing space, exactly as printed.
     EXPECT_EQ (types[20]["name"].toString(), "Talking Modulator ");
@@ -81,6 +99,43 @@
     EXPECT_TRUE (findSlot (types[6], 8).isVoid());   // empty slots are left out
 }
 
+TEST (CliEffectTable, CarriesCompleteEntriesForEveryType)
+{
+    auto result = runCli ({ "effect-table", "--json" });
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+
+    const auto types = result.json();
+    ASSERT_EQ (types.size(), 22);
+
+    for (int index = 0; index < types.size(); ++index)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << index);
+        const auto type = types[index];
+        const auto missing = missingProperties (type, { "type", "name", "rules", "parameters" });
+        EXPECT_TRUE (missing.isEmpty()) << missing.joinIntoString (", ");
+        EXPECT_EQ ((int) type["type"], index);
+        EXPECT_TRUE (type["rules"].isObject());
+
+        const auto parameters = type["parameters"];
+        std::set<int> slots;
+
+        for (int position = 0; position < parameters.size(); ++position)
+        {
+            SCOPED_TRACE (testing::Message() << "parameter at position " << position);
+            const auto parameter = parameters[position];
+            auto gaps = missingProperties (parameter, { "slot", "name", "minimum", "default",
+                                                        "maximum", "control", "texts" });
+            EXPECT_TRUE (gaps.isEmpty()) << gaps.joinIntoString (", ");
+
+            gaps = missingProperties (parameter["texts"], { "minimum", "default", "maximum" });
+            EXPECT_TRUE (gaps.isEmpty()) << "texts: " << gaps.joinIntoString (", ");
+
+            // findSlot returns the first match only, so a repeated slot would stay hidden.
+            EXPECT_TRUE (slots.insert ((int) parameter["slot"]).second) << "slot listed twice";
+        }
+    }
+}
+
 TEST (CliEffectTable, PrintsReadableTextAndRejectsArguments)
 {
     auto text = runCli ({ "effect-table" });
@@ -89,6 +144,19 @@
     EXPECT_TRUE (text.out.contains ("Type 21: \"Looper\""));
     EXPECT_TRUE (text.out.contains ("Smooth Hall"));
 
+    // Both forms name the same types. The search starts at the number, so the alignment of the
+    // numbers does not matter.
+    const auto table = runCli ({ "effect-table", "--json" });
+    ASSERT_EQ (table.exitCode, 0) << table.err;
+    const auto types = table.json();
+    ASSERT_EQ (types.size(), 22);
+
+    for (int index = 0; index < types.size(); ++index)
+    {
+        const auto entry = juce::String (index) + ": " + types[index]["name"].toString().quoted();
+        EXPECT_TRUE (text.out.contains (entry)) << entry;
+    }
+
     // An extra argument is a usage error, exit code 2.
     EXPECT_EQ (runCli ({ "effect-table", "extra" }).exitCode, 2);
     EXPECT_TRUE (runCli ({ "--help" }).out.contains ("effect-table"));
